The clean runs of the lock stress tester cannot be told apart from runs in which little happened. Nothing checks that the requested threads were running before the stop, and the tester's own count of violations is ignored. Two situations also have no test: readers running without any writer, and tries made while another thread holds the lock. Please make the clean runs prove that their threads ran and that no violation was counted. Cover those two situations as well, and show that the deliberate breaches really come from exempt locks. All existing checks should stay in force.

The stress tester exists to find faults in the project-data lock, so its tests are worth as much as the evidence that a run was both busy and clean. The present lines start the threads, sleep, stop, and then look at three things: the running count is 0, the payload's check word matches, and the log holds no assertion report. All three also hold when no stress thread did anything.

The clearest example is a configuration whose writers only try the lock. Its checksum comparison is skipped, because `writers_try` is true. Suppose it asks for 20 readers and 5 writers and none of them starts. Under the present lines the running count is 0 after `stop()`, `read()` is true because nobody touched the payload, and `reports()` is empty, so the test passes. With the new check, the test waits for the running count to reach 25, sees 0 until the wait times out, and fails.

The second gap is the tester's own counter. The clean tests never ask for `getViolationCount()`, although the header promises that it counts failed checks and the faults that ended a thread. If that counter stood at 3 while the log stayed empty, the present checks would accept the run. Expecting exactly 0 closes this, and it is a fair expectation: a clean run has no failed check and no thread ended by a fault, and the counter runs from the construction of the tester.

Both clean tests need the same closing checks, so I put them into one fixture member, `stopWithoutBreach`. It stops the tester and then checks the running count, the violation count, the payload and the reports. The test with several configurations currently looks at the reports once, after its loop. Through the shared member it looks after each configuration, which still covers everything the final check covered and also says which configuration went wrong. A `SCOPED_TRACE` with the reader and writer numbers puts that into the failure text.

For the proof that threads ran I wait for the count instead of comparing it once. Whether a thread is counted by its creator or by itself is an implementation detail, and a busy machine may start threads late. `waitUntil` is meant for a state that another thread reaches, so `reachesThreadCount` is a thin wrapper around it. In a clean run a thread should leave its loop only on `stop()`, so the count stays at its full value once it gets there.

I also want evidence that does not go through the payload. The checksum is only 16 bits wide, so two different payloads can share one, and it says nothing about how the lock was used. `VxReaderWriterData` keeps a generation that counts the ends of exclusive holds on the project-data mutex. Comparing it before and after a run shows directly whether a writer got in. I keep the checksum comparisons and put the generation next to them, so a blocking run must show both a changed payload and at least one finished write hold.

Readers without writers are the first missing situation. Here the payload must come out exactly as it went in, and the generation must not move. That alone would again be satisfied by readers that never get the lock, so I need a positive sign as well. A `HoldingThread` with a read hold provides one: it accounts for a read counter of 1, so a value of 2 or more means that a stress reader is inside beside it.

I considered waiting for two stress readers to overlap on their own, without a holder. That depends on two short holds coinciding at the moment the test thread looks, which is much less certain on a machine with few cores. With a permanent read hold, any single stress reader raises the counter to 2. The test runs once with blocking readers and once with trying readers on the same tester, so it also covers starting again after a stop.

Tries against a lock that is held elsewhere are the second missing situation, and here the outcome can be stated exactly. While another thread holds the lock for writing, no reader or writer try may succeed. While it holds the lock for reading, no writer try may succeed. After a run under such a hold the payload and the generation must therefore be unchanged, however the threads were scheduled.

The read case leaves out stress readers, because they would rightly get in beside a read hold and make the expected counter values uncertain. With four trying writers under a read hold, the read counter must be 1 and the write counter 0. With four readers and four writers trying under a write hold, the counters must be 0 and 1. If one try wrongly succeeded and released again, the counters might already be back at those values when I look. A writer that slipped in would still show in the generation.

I use tries and not blocking requests in that test for a practical reason. A blocking writer would sit in the lock while the holder keeps it, and `stop()` returns only when each thread has left its loop, so stopping under the hold would never finish. With tries the threads can always leave, and the tester can be stopped while the hold is still in force. That matters because the checks then describe the time under the hold and nothing after it.

The test with deliberate breaches needs one addition. It registers the tester's class as exempt and expects violations, but nothing in it shows that exemption is what lets the threads overlap. Exempt holds never reach the process-wide bookkeeping, so the generation must be the same after each mode as before the first. If a real write hold took place in that test, the generation would rise and the new check would fail, and the breaches could then no longer be put down to exemption alone.

Some limits have to be respected. `getDataChecker()` may be used only while no stress thread runs, so the new tests take the checksum before starting and again after stopping. In both new tests the tester is built before the holder, so the holder is released first if a test ends early. The generation covers the whole process, so each test compares it with a value taken at its own start and never with a fixed number.

Nothing outside the tests changes, and the checks that exist today stay, some of them now inside the shared member. The additional cost is one short run of 100 milliseconds per hold kind, plus the time the readers need to be seen inside the lock. I include `VxReaderWriterData.h` directly, because the file now uses the record itself and should not depend on the support header for it.

@@ -2,6 +2,7 @@
 
 #include "Components/ProjectHandling/Lock/VxDataLockStressTester.h"
 #include "Components/ProjectHandling/Lock/VxProjectDataLockControl.h"
+#include "Components/ProjectHandling/Lock/VxReaderWriterData.h"
 #include "Support/WaitUntil.h"
 
 #include <chrono>
@@ -20,6 +21,25 @@
     void SetUp() override { VxLogFilter::addCategory(VxLogCategory::DataLock); }
 
     static void runFor(std::chrono::milliseconds duration) { std::this_thread::sleep_for(duration); }
+
+    // How many exclusive holds on the project data have ended in this process; exempt holds do not count.
+    static std::uint64_t endedWriteHolds() { return VxReaderWriterData::instance().getWriteGeneration(); }
+
+    // Threads may start late on a busy machine, so the count is waited for.
+    static bool reachesThreadCount(const VxDataLockStressTester& tester, int count)
+    {
+        return Quorvin::Test::waitUntil([&] { return tester.getRunningThreadCount() == count; });
+    }
+
+    // Stops the tester and checks that neither its counter nor its payload nor the log shows a breach.
+    void stopWithoutBreach(VxDataLockStressTester& tester) const
+    {
+        tester.stop();
+        EXPECT_EQ(tester.getRunningThreadCount(), 0);
+        EXPECT_EQ(tester.getViolationCount(), 0);
+        EXPECT_TRUE(tester.getDataChecker().read());
+        EXPECT_THAT(reports(), IsEmpty());
+    }
 };
 
 DataConsistencyChecker::Values filledWith(std::int32_t value)
@@ -66,22 +86,41 @@
 TEST_F(VxDataLockStressTesterTest, StopWithoutThreadsReturnsAtOnceAndAWriterAloneRewritesThePayload)
 {
     VxDataLockStressTester tester;
-    tester.stop();
-    EXPECT_EQ(tester.getRunningThreadCount(), 0);
+    stopWithoutBreach(tester);
 
     const auto before = tester.getDataChecker().calculateChecksum();
+    const auto writes_before = endedWriteHolds();
     tester.startWriterThreads(1, false, false);
     // The writer may start late on a busy machine: the payload is read under the lock it writes under.
     EXPECT_TRUE(Quorvin::Test::pollUntil([&] {
         VX::ProjectHandling::VxProjectDataLock lock(VX::ProjectHandling::LockFlags::AccessRead, VX_SOURCE_LOCATION());
         return tester.getDataChecker().calculateChecksum() != before;
     }, std::chrono::seconds(10), std::chrono::milliseconds(1)));
-    tester.stop();
-
-    EXPECT_EQ(tester.getRunningThreadCount(), 0);
-    EXPECT_TRUE(tester.getDataChecker().read());
+    stopWithoutBreach(tester);
+
     EXPECT_NE(tester.getDataChecker().calculateChecksum(), before);
-    EXPECT_THAT(reports(), IsEmpty());
+    EXPECT_GT(endedWriteHolds(), writes_before);
+}
+
+// The holding thread counts as one reader, so a second one is a stress reader that shares the lock.
+TEST_F(VxDataLockStressTesterTest, ReadersAloneShareTheLockAndLeaveThePayloadAsItIs)
+{
+    constexpr int readers = 4;
+    VxDataLockStressTester tester;
+    const auto before = tester.getDataChecker().calculateChecksum();
+    const auto writes_before = endedWriteHolds();
+    HoldingThread holder(AccessType::Read);
+    for (const bool use_try_lock : {false, true})
+    {
+        SCOPED_TRACE(use_try_lock ? "trying readers" : "blocking readers");
+        tester.startReaderThreads(readers, use_try_lock, false);
+        EXPECT_TRUE(reachesThreadCount(tester, readers));
+        EXPECT_TRUE(Quorvin::Test::waitUntil([] { return VxReaderWriterData::instance().getReadCounter() >= 2; }));
+        stopWithoutBreach(tester);
+
+        EXPECT_EQ(tester.getDataChecker().calculateChecksum(), before);
+        EXPECT_EQ(endedWriteHolds(), writes_before);
+    }
 }
 
 // The configurations share one tester and its payload, as the application's own self test does.
@@ -103,20 +142,60 @@
     };
     for (const auto& configuration : configurations)
     {
+        SCOPED_TRACE(testing::Message() << configuration.readers << " readers, "
+                                        << configuration.writers << " writers");
         const auto before = tester.getDataChecker().calculateChecksum();
+        const auto writes_before = endedWriteHolds();
         tester.startReaderThreads(configuration.readers, configuration.readers_try, configuration.random_sleep);
         tester.startWriterThreads(configuration.writers, configuration.writers_try, configuration.random_sleep);
+        EXPECT_TRUE(reachesThreadCount(tester, configuration.readers + configuration.writers));
         runFor(configuration.duration);
-        tester.stop();
-
-        EXPECT_EQ(tester.getRunningThreadCount(), 0);
-        EXPECT_TRUE(tester.getDataChecker().read());
+        stopWithoutBreach(tester);
+
         // Blocking writers get in although readers keep arriving; writer tries may all fail against
         // overlapping readers, which is no fault.
         if (!configuration.writers_try)
+        {
             EXPECT_NE(tester.getDataChecker().calculateChecksum(), before) << configuration.readers;
-    }
-    EXPECT_THAT(reports(), IsEmpty());
+            EXPECT_GT(endedWriteHolds(), writes_before);
+        }
+    }
+}
+
+// Only tries are used here: a blocking thread could not leave its loop while the holder keeps the lock.
+TEST_F(VxDataLockStressTesterTest, ConflictingTriesNeverGetInWhileAnotherThreadHoldsTheLock)
+{
+    constexpr int writers = 4;
+    const struct
+    {
+        AccessType held;
+        int readers;
+        int read_holds;
+        int write_holds;
+    } cases[] = {
+        // Readers would rightly get in beside a read hold, so only writers try against it.
+        {AccessType::Read, 0, 1, 0},
+        {AccessType::Write, 4, 0, 1},
+    };
+    for (const auto& [held, readers, read_holds, write_holds] : cases)
+    {
+        SCOPED_TRACE(held == AccessType::Read ? "read hold" : "write hold");
+        VxDataLockStressTester tester;
+        const auto before = tester.getDataChecker().calculateChecksum();
+        const auto writes_before = endedWriteHolds();
+        HoldingThread holder(held);
+        if (readers > 0)
+            tester.startReaderThreads(readers, true, false);
+        tester.startWriterThreads(writers, true, false);
+        EXPECT_TRUE(reachesThreadCount(tester, readers + writers));
+        runFor(std::chrono::milliseconds(100));
+        EXPECT_EQ(VxReaderWriterData::instance().getReadCounter(), read_holds);
+        EXPECT_EQ(VxReaderWriterData::instance().getWriteCounter(), write_holds);
+        stopWithoutBreach(tester);
+
+        EXPECT_EQ(tester.getDataChecker().calculateChecksum(), before);
+        EXPECT_EQ(endedWriteHolds(), writes_before);
+    }
 }
 
 // Exempting the tester's own functions from locking makes its locks exclude nobody: the overlaps are
@@ -137,6 +216,7 @@
     VxProjectDataLockControl exempt(
         "class VX::Test::VxDataLockStressTester",
         VxSourceLocationInfo("/src/VxDataLockStressTester.cpp", 1, "VX::Test::VxDataLockStressTester::VxDataLockStressTester"));
+    const auto writes_before = endedWriteHolds();
     for (const auto& [mode, ends_threads] : cases)
     {
         m_log.clear();
@@ -157,5 +237,7 @@
         EXPECT_EQ(static_cast<int>(reports().size()), violations) << static_cast<int>(mode);
         if (ends_threads)
             EXPECT_LE(violations, writers + readers);
-    }
-}
+        // No write hold reached the real mutex: the overlaps come from the exemption.
+        EXPECT_EQ(endedWriteHolds(), writes_before) << static_cast<int>(mode);
+    }
+}
